The tests of the DVD steps cover one route: one video, an image with a label, and a burn with eject. Extend them to the choices the burner also offers: a DVD folder made from two videos without image or burn, an image of several folders with and without a volume label, and a burn of several files with each combination of verbose and eject. Also check that dvdauthor and mkisofs, each called on its own, fail on a non-zero exit status. The recording stand-ins must cope with these argument lists, because today the mkisofs one relies on a label being given.

The stand-in for mkisofs writes its image to `$7`. That position is right for one argument list only: `-J -R -udf -V`, the label, `-o`, and then the image. The comment above the script says so itself, because it counts through the label. The header of `CBurnManager` promises that an empty label gives no `-V`, so a legitimate call exists for which this stand-in writes to the wrong place.

Two calls show the difference. With the label `MyDVD` and one folder there are eight arguments and `$7` is the image, so all is well. Without a label and with the folders `part 1` and `part 2` there are seven arguments: `-J`, `-R`, `-udf`, `-o`, the image, `part 1` and `part 2`. Now `$7` is `part 2`, which is a directory, so the redirection fails and no image appears. The script still prints the extents line, so `MakeIsoImage` probably answers 1 although nothing was written.

I therefore want the stand-in to find the image the way the real program does, by its option. `BurnImageScript` shifts the arguments until `-o` comes first and then writes to `$2`. For the labelled call this shifts five times and reaches the same path that `$7` names today. For the call without a label it shifts three times and reaches the image as well.

The loop also needs an end when `-o` is missing. I stop it when a single argument is left, so a wrong argument list makes the redirection fail instead of leaving the script spinning until the stall limit. I compare with an `x` in front of both sides, since a bare `-o` is itself an operator of the shell's test command and I do not want to depend on how a particular `/bin/sh` parses it.

The alternative is a special script inside the new test, with `$5` as the image. That is shorter, but it would be one more count of arguments to keep right. The position is already repeated in the test of failed steps and in the one that stops a running step, where the stand-in is replaced or restored. Sharing one piece of script means the choice of the image path is stated once, and the scripts differ only in their recording, pause, end marker and exit status.

The second gap concerns the dvdauthor project. The stand-in records the arguments, and the fourth is the path of the project, but the work folder is empty after a successful run. A test can therefore see that a project was passed, but not what it said. For a run with two videos the content is the interesting part, so the stand-in keeps a copy as `project.xml` next to the journal, outside the work folder.

With that copy, the run with two videos can be checked properly. The project has to name two different video files, title 1 has to end with `jump title 2;`, and the last title with `exit;`. These commands follow from what `FillAuthorXml` documents for titles without menus, and the DVD run uses no menus. I compare the two file names only with each other, because the names of converted titles are unique to a run and a test should not fix them.

I make that same run ask for neither an image nor a burn. Then the journal must hold exactly `start dvdauthor` and `end dvdauthor`, which pins down that the two later programs stay idle. The work folder must be empty afterwards, so both produced videos are gone and not merely the first. I leave the progress values alone here, since how they are divided between several videos is not something the interface states.

For the image, I call `MakeIsoImage` directly with two folders, once with `options.label` and once with an empty `CString`. The expected list is written out in full for the labelled case, and the two label entries are erased for the other one. This shows that exactly the pair `-V` and its value disappears, and that both folders follow the image in the order given. The image is deleted before each round, so its existence belongs to that round.

For burning, `BurnFiles` takes two flags, and the full run probably uses just one fixed pair of them. Four combinations are few enough to list them all. With verbose and eject both set the arguments start with `-v` and `-eject`, and with neither set they start directly with `dev=/dev/sr0`. In every case `driveropts=burnfree` and the two files follow. Comparing the whole list catches a stray flag as well as a missing one.

The remaining hole is the exit status of the first two programs. The test of failed steps lets cdrecord exit with 2, but its mkisofs exits with 0 and lacks the end marker, and its dvdauthor stalls. A program that does its work, reports it and still exits with 1 is a different case. If `MakeIsoImage` looked at the extents line alone, nothing here would notice.

So the new test calls `RunDvdAuthor` and `MakeIsoImage` twice each. First comes a good stand-in and the answer 1, which proves that the call itself is right. Then the script is replaced by one that still creates `VIDEO_TS`, or still writes the image and the extents line, but exits with 1, and the answer has to be 0. Without the first call, a wrong tools folder could give the same 0 for the wrong reason.

Direct calls need the tools folder itself, not the program folder, because the header describes the lookup in `author` or `cdrtools`. A small `Tools` helper in the fixture builds that path, and the blanks and the `$(touch x)` in the folder name thus stay part of every new call. A second helper, `WorkFiles`, lists the work folder, so that a step called on its own can be shown to leave no log beside `1.vob`.

Nothing in the burner has to change, as I expect only what its header documents and what the existing checks already show about the order of arguments. The existing expectations stay as they are, since the labelled call still produces its image at the same path. The cost is the `sleep 0.3` of each recording stand-in, the `1.vob` that the fixture makes for each new test and one more short video to make, which is small beside the conversions these tests already do.

@@ -212,9 +212,16 @@
 
 namespace {
 
+// Shell lines that write an image where mkisofs is told to: to the argument
+// after -o, whose position depends on whether a label is given. The loop
+// stops at the last argument, so a call without -o fails instead of hanging.
+const std::string BurnImageScript =
+    "while [ $# -gt 1 ] && [ \"x$1\" != x-o ]; do shift; done; echo image > \"$2\"";
+
 // A program folder whose name holds blanks, ";" and "$(touch x)", with
 // stand-ins for dvdauthor, mkisofs and cdrecord that record their
-// arguments and their start and end in a journal.
+// arguments and their start and end in a journal; the one for dvdauthor
+// also keeps a copy of its project, which the run itself removes.
 class BurnManagerSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,13 +241,15 @@
                                       (folder.Path() / (name + ".args")).string() + "'\n" + work + "\necho end " +
                                       name + " >> " + journal);
         };
-        // $2 is the folder after -o. The pause makes an overlap visible: a next step starting too
-        // early would write its start line before this one's end line.
-        standIn(program / "author" / "dvdauthor", "dvdauthor", "sleep 0.3; mkdir -p \"$2/VIDEO_TS\"");
-        // $7 is the image path, after -J -R -udf -V, the label and -o. The line on the error
-        // output is the end marker without which the burner takes the step as failed.
+        // $2 is the folder after -o and $4 the project after -x. The pause makes an overlap
+        // visible: a next step starting too early would write its start line before this one's end
+        // line.
+        standIn(program / "author" / "dvdauthor", "dvdauthor",
+                "sleep 0.3; mkdir -p \"$2/VIDEO_TS\"; cp \"$4\" '" + (folder.Path() / "project.xml").string() + "'");
+        // The line on the error output is the end marker without which the burner takes the step as
+        // failed.
         standIn(program / "cdrtools" / "mkisofs", "mkisofs",
-                "sleep 0.3; echo image > \"$7\"; echo ' 100 extents written (1 MB)' >&2");
+                "sleep 0.3; " + BurnImageScript + "; echo ' 100 extents written (1 MB)' >&2");
         // The loop over the arguments leaves the last one, the image path, in $last, and the
         // journal line is written only if that file still exists while burning.
         standIn(program / "cdrtools" / "cdrecord", "cdrecord",
@@ -267,6 +276,18 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The tools folder of a step that is called on its own: "author" or "cdrtools".
+    CString Tools(const char* name) const { return CString((program / name).c_str()); }
+
+    // The names of what lies in the work folder, in no fixed order.
+    std::vector<std::string> WorkFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     TempFolder folder{"burnsteps"};
@@ -328,6 +349,87 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "cdrecord.args"));
 }
 
+TEST_F(BurnManagerSteps, TwoVideosBecomeTwoTitlesOfOneFolder)
+{
+    MakeBurnInput(work / "2.vob", 1);
+    options.videos.push_back(CString((work / "2.vob").c_str()));
+    options.createImage = false;
+    options.burnToDvd = false;
+    CBurnManager burner;
+    ASSERT_EQ(burner.MakeDvd(options, nullptr), 1);
+    // Neither an image nor a burn was asked for, so no other program starts.
+    EXPECT_EQ(Lines("journal.txt"), (std::vector<std::string>{"start dvdauthor", "end dvdauthor"}));
+    const std::string xml = BurnCanonical(BurnText(folder.Path() / "project.xml"));
+    const std::string open = "<vob file=\"";
+    std::vector<std::string> files;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        files.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    // The names are unique to the run, so they are compared only with each other.
+    ASSERT_EQ(files.size(), 2u) << xml;
+    EXPECT_NE(files[0], files[1]);
+    // The first title leads to the second, and the second ends the disc.
+    const size_t next = xml.find("<post>jump title 2;</post>"), last = xml.find("<post>exit;</post>");
+    ASSERT_NE(next, std::string::npos) << xml;
+    ASSERT_NE(last, std::string::npos) << xml;
+    EXPECT_LT(next, last);
+    // Both produced videos are gone, not just the first.
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(BurnManagerSteps, AnImageTakesSeveralFoldersWithOrWithoutALabel)
+{
+    const fs::path image = folder.Path() / "both parts.iso";
+    const fs::path first = folder.Path() / "part 1", second = folder.Path() / "part 2";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::vector<CString> parts = {CString(first.c_str()), CString(second.c_str())};
+    CBurnManager burner;
+    for (bool labelled : {true, false}) {
+        SCOPED_TRACE(labelled ? "with a label" : "without a label");
+        fs::remove(image);
+        ASSERT_EQ(burner.MakeIsoImage(Tools("cdrtools"), options.workFolder, CString(image.c_str()), parts,
+                                      labelled ? options.label : CString()),
+                  1);
+        std::vector<std::string> expected{"-J", "-R",           "-udf",         "-V",           "MyDVD",
+                                          "-o", image.string(), first.string(), second.string()};
+        // Without a label both the option and its value are left out.
+        if (!labelled)
+            expected.erase(expected.begin() + 3, expected.begin() + 5);
+        EXPECT_EQ(Lines("mkisofs.args"), expected);
+        EXPECT_TRUE(fs::exists(image));
+        EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"1.vob"})) << "no log is left";
+    }
+}
+
+TEST_F(BurnManagerSteps, ABurnTakesSeveralFilesAndTheFlagsAskedFor)
+{
+    const fs::path first = folder.Path() / "disc 1.iso", second = folder.Path() / "disc 2.iso";
+    std::ofstream(first) << "one";
+    std::ofstream(second) << "two";
+    const std::vector<CString> files = {CString(first.c_str()), CString(second.c_str())};
+    struct Case {
+        BOOL verbose;
+        BOOL eject;
+        std::vector<std::string> flags;
+    };
+    CBurnManager burner;
+    for (const Case& c : {Case{FALSE, FALSE, {}}, Case{TRUE, FALSE, {"-v"}}, Case{FALSE, TRUE, {"-eject"}},
+                          Case{TRUE, TRUE, {"-v", "-eject"}}}) {
+        SCOPED_TRACE(::testing::Message() << "verbose " << c.verbose << ", eject " << c.eject);
+        ASSERT_EQ(burner.BurnFiles(Tools("cdrtools"), options.workFolder, options.burnerDevice, c.verbose, c.eject,
+                                   files),
+                  1);
+        std::vector<std::string> expected = c.flags;
+        expected.push_back("dev=/dev/sr0");
+        expected.push_back("driveropts=burnfree");
+        expected.push_back(first.string());
+        expected.push_back(second.string());
+        EXPECT_EQ(Lines("cdrecord.args"), expected);
+    }
+}
+
 TEST_F(BurnManagerSteps, AFailedOrStalledStepEndsTheRun)
 {
     // A non-zero status of cdrecord fails the run; the image is removed.
@@ -342,7 +444,7 @@
     MakeBurnInput(work / "1.vob", 1);
     // The script exits with 0 and does write an image; what it lacks is the extents line on the
     // error output.
-    WriteBurnScript(program / "cdrtools" / "mkisofs", "echo image > \"$7\"");
+    WriteBurnScript(program / "cdrtools" / "mkisofs", BurnImageScript);
     fs::remove(folder.Path() / "cdrecord.args");
     EXPECT_EQ(burner.MakeDvd(options, nullptr), 0);
     EXPECT_FALSE(fs::exists(folder.Path() / "cdrecord.args"));
@@ -361,6 +463,35 @@
     // Empty lists run nothing.
     EXPECT_EQ(burner.MakeIsoImage(options.programFolder, options.workFolder, "x.iso", {}, "L"), 0);
     EXPECT_EQ(burner.BurnFiles(options.programFolder, options.workFolder, "/dev/sr0", FALSE, TRUE, {}), 0);
+}
+
+// A program that does its work and still exits with a non-zero status fails
+// its step. Each step is called with a good stand-in first, so that the 0
+// after it comes from the status and not from a wrong call.
+TEST_F(BurnManagerSteps, AStepOnItsOwnGoesByTheExitStatus)
+{
+    const fs::path output = folder.Path() / "own dvd", project = folder.Path() / "own.xml";
+    std::ofstream(project) << "<dvdauthor/>";
+    CBurnManager burner;
+    const auto author = [&] {
+        return burner.RunDvdAuthor(CString(output.c_str()), CString(project.c_str()), Tools("author"),
+                                   options.workFolder);
+    };
+    EXPECT_EQ(author(), 1);
+    EXPECT_EQ(Lines("dvdauthor.args"), (std::vector<std::string>{"-o", output.string(), "-x", project.string()}));
+    WriteBurnScript(program / "author" / "dvdauthor", "mkdir -p \"$2/VIDEO_TS\"; exit 1");
+    EXPECT_EQ(author(), 0);
+
+    const std::vector<CString> folders = {CString(output.c_str())};
+    const auto image = [&] {
+        return burner.MakeIsoImage(Tools("cdrtools"), options.workFolder, folder.File("own.iso"), folders,
+                                   options.label);
+    };
+    EXPECT_EQ(image(), 1);
+    // The end marker is there, so only the status tells of the failure.
+    WriteBurnScript(program / "cdrtools" / "mkisofs",
+                    BurnImageScript + "; echo ' 100 extents written (1 MB)' >&2; exit 1");
+    EXPECT_EQ(image(), 0);
 }
 
 // A stop asked before the run or while a step's program runs (a stand-in
@@ -414,7 +545,7 @@
         if (std::string(step) == "author/dvdauthor")
             WriteBurnScript(program / step, "mkdir -p \"$2/VIDEO_TS\"");
         else if (std::string(step) == "cdrtools/mkisofs")
-            WriteBurnScript(program / step, "echo image > \"$7\"; echo ' 100 extents written (1 MB)' >&2");
+            WriteBurnScript(program / step, BurnImageScript + "; echo ' 100 extents written (1 MB)' >&2");
     }
 }
 
